ReserveChunks should prepare the dynamic loading controller for a known number of chunks, but its room does not reach everything. Prototypes that first appear later start with unreserved user lists. Cells and records of chunks that are already loaded count towards the target without getting the requested room. RebuildInstancingData also leaves the pool of spare cells and records empty, so streaming allocates again afterwards. Please make the reservation cover later prototypes and chunks that are already loaded or pooled, and have a rebuild keep as many spare cells as before. ClearAll should still drop the pools.

ReserveChunks exists so that streaming within a known number of chunks does not have to allocate for cells or records. The header promises this to callers, and says that only the render groups may still grow. The present lines keep the promise for some of the storage only, and I find three gaps in it.

The first gap is the list of users per render group slot. ReserveChunks loops over m_RenderGroup2ChunkInfosMap and reserves each list, but its own comment admits that slots added later start with an empty, unreserved list. A caller normally reserves before the first chunk arrives, when there are probably no slots at all. In that case the loop does nothing, and every slot is one of the later ones.

Take ReserveChunks(50, 100, 4) on an empty controller, followed by 50 chunks that share one prototype. Today AllocateRenderGroupSlot resizes the outer list to one entry, whose capacity is 0. With a capacity that doubles, 50 users need seven allocations, at 1, 2, 4, 8, 16, 32 and 64. Most of them happen while loading a chunk whose prototype already has its groups, which is exactly the load that should be free of allocations.

A new slot therefore has to know how many chunks were reserved. The class has no member for that number, and adding one would mean changing the header. It is not needed, because ReserveChunks already reserves m_LoadedChunkOrder for the same chunk count. The capacity of that vector is at least the reserved count, and clearing the vector does not reduce it. Reserving the new user list to m_LoadedChunkOrder.capacity() gives slot 0 room for at least 50 users in one allocation.

Without any reservation the same line stays modest. The first chunk finds a capacity of 0, and later slots get the room that the order list has grown to by itself. That costs one pointer per chunk and slot. In the same branch I also reserve m_ReusableRenderGroupIDList to the capacity of the slot-indexed list. There can never be more released slots than slots, so releasing one does not allocate either. A slot is created together with two new render groups, so this branch allocates anyway and is a good place for both reservations.

The second gap concerns records that exist when ReserveChunks is called. The loop that makes new ones runs while loaded plus pooled records are fewer than the target, so both kinds count as prepared. Only a newly made record gets renderGroups and renderGroupSlots reserved, though. Suppose that 4 chunks are loaded with one prototype each and the caller reserves 10 chunks with 4 prototypes. Six records then have room for 4 slots, and the other four keep the room for one.

I put the two reserve calls into a small lambda and apply it to loaded records, pooled records and new ones alike. Growing the vectors inside a record does not move the record, so pointers to its info stay valid. A pointer into the data of renderGroups would not survive, but I expect callers to go through ChunkInfo each time rather than keep one.

Loaded cells have the same problem, with one complication. Their grid list can be reserved at once, since it only holds pointers and its contents do not change. Their spheres belong to a culling group that is in use. The culling group's interface says that only slots that enter are reset, so resizing it up and back down would probably be harmless. I still do not want a reservation to touch a live group merely to gain capacity.

The grid list can carry the request instead. ParkCell already moves that list into the pool and keeps its capacity. When the capacity of the list exceeds that of the group, ParkCell now resizes the group up and then back to 0, which is what ReserveChunks does with pooled cells. With a reservation of 100 grids, a loaded cell whose group holds 20 spheres gets a grid list for 100 now and a group for at least 100 when it is parked. The growth happens once, at removal, and the next chunk that takes the cell does not pay for it. When the group is already large enough, the condition is false and parking behaves as before.

The third gap is RebuildInstancingData. It copies the shared pointers, calls ClearAll and adds the chunks again. The pooled cells and records go with ClearAll, and nothing brings them back. With 4 chunks loaded and 6 spare cells, today's rebuild ends with 4 loaded chunks and an empty pool, so the next six loads build everything from nothing.

I considered moving the pools aside before ClearAll and putting them back afterwards. The chunks that are added again would then take cells from that pool, so the 6 spare cells would shrink to 2. It is simpler to note the number of spare cells, the largest sphere capacity and the largest slot capacity, let the rebuild run as it does now, and then call ReserveChunks for loaded plus spare. In the example that is ReserveChunks(10, 100, 4) if the largest spare has room for 100 grids and 4 slots, and it makes six new spares.

Using the largest size for all spares can cost some memory when the pool was uneven. Capacities of 8, 32 and 64 come back as three cells with room for at least 64. I accept that, because ReserveChunks takes one size for all cells and any spare may meet the largest chunk. If there were no spares, the extra call is skipped and the rebuild ends as it does today. ClearAll itself does not change, so a caller who wants the pooled memory back still has it for that purpose.

The visible difference is PooledCellCount after a rebuild, which now equals its value before the rebuild instead of 0. The chunks are added again in the same order and before the refill, so the refill has no influence on the ids and slots they receive. I still have to check that no caller relies on a rebuild to empty the pool.

A test should reserve 10 chunks, load 4, rebuild, and expect 4 loaded chunks and 6 pooled cells. A second case should rebuild without spares and expect a pool count of 0, and a third should call ClearAll and expect 0 as well. For chunks that were loaded before the reservation, ChunkInfo can show that renderGroupSlots has a capacity of at least the requested prototype count. The user lists are private, so only a test that counts allocations while loading chunks with a known prototype could pin them down.

@@ -126,6 +126,13 @@
         // The user lists are indexed by slot, so they must grow together with the slots. A new
         // slot 4 makes this list five long.
         m_RenderGroup2ChunkInfosMap.resize(static_cast<std::size_t>(slot) + 1);
+        // ReserveChunks gives the load order list room for every chunk it was asked for, and
+        // ClearAll empties that list without giving up its capacity. A chunk uses a slot at most
+        // once, so a user list of the same capacity takes all reserved chunks without growing.
+        m_RenderGroup2ChunkInfosMap.back().reserve(m_LoadedChunkOrder.capacity());
+        // There are never more released slots than slots, so with this room a release does not
+        // allocate.
+        m_ReusableRenderGroupIDList.reserve(m_RenderGroup2ChunkInfosMap.capacity());
     }
     m_PrototypeSlots[prototype] = slot;
     return slot;
@@ -234,6 +241,15 @@
     // The entries point into a chunk that may be freed soon after this. Clearing drops them but
     // keeps the vector's capacity for the next chunk.
     grids.clear();
+    // ReserveChunks widens only the grid list of a loaded cell, because the cell's culling group is
+    // in use. The group catches up here, where it covers no spheres. A list with room for 100 and
+    // a group with room for 20 make the group grow to at least 100.
+    const int room = static_cast<int>(grids.capacity());
+    if (group->Capacity() < room)
+    {
+        group->ResizeBoundingSpheres(room);
+        group->ResizeBoundingSpheres(0);
+    }
     *cell = InstanceBoundsCullingGroup{};
     cell->cullingGroup = std::move(group);
     cell->runtimeGridList = std::move(grids);
@@ -242,7 +258,8 @@
 
 // Prepares pools and arrays ahead of time so that later chunk loads need fewer allocations.
 // Negative grid and prototype counts are treated as 0, and a chunk count of 0 or less does
-// nothing.
+// nothing. Chunks that are already loaded get the room too, and so do prototypes that first appear
+// later. RebuildInstancingData restores the spare cells and records, while ClearAll drops them.
 void DynamicLoadInstancingController::ReserveChunks(int chunkCount, int gridsPerChunk, int prototypesPerChunk)
 {
     if (chunkCount <= 0)
@@ -281,13 +298,35 @@
         m_CellPool.push_back(std::move(cell));
     }
 
+    // Growing these vectors leaves the record itself in place, so the pointers to its info in the
+    // user lists stay valid.
+    auto reserveRecord = [prototypes](LoadedChunk& record)
+    {
+        record.info.renderGroups.reserve(prototypes);
+        record.info.renderGroupSlots.reserve(prototypes);
+    };
+    // Loaded chunks count towards the targets, so their records and cells need the room as well.
+    // They take it along into the pools when the chunk is removed. The spheres of a loaded cell
+    // are left alone here and follow in ParkCell.
+    for (LoadedChunk* loaded : m_LoadedChunkOrder)
+    {
+        reserveRecord(*loaded);
+        if (InstanceBoundsCullingGroup* cell = CellAt(loaded->info.boundsCullingGroupID))
+        {
+            cell->runtimeGridList.reserve(grids);
+        }
+    }
+    for (const ChunkMap::node_type& node : m_ChunkNodePool)
+    {
+        reserveRecord(*node.mapped());
+    }
+
     m_ChunkNodePool.reserve(chunks);
     m_InstancingChunkData2ChunkInfoMap.reserve(chunks);
     while (m_LoadedChunkOrder.size() + m_ChunkNodePool.size() < chunks)
     {
         auto loaded = std::make_unique<LoadedChunk>();
-        loaded->info.renderGroups.reserve(prototypes);
-        loaded->info.renderGroupSlots.reserve(prototypes);
+        reserveRecord(*loaded);
         // A node is made by inserting under a key no chunk has (the record's own address, never
         // read through) and taking it straight out again.
         const auto* key = reinterpret_cast<const InstancingChunkData*>(loaded.get());
@@ -299,8 +338,9 @@
     m_DelayReusableCullingGroupIDList.reserve(ids);
     m_ReusableCullingGroupIDList.reserve(ids);
     m_CullingGroupIDToCullingEventCountList.reserve(ids);
-    // Only slots that exist now get the room. Slots added later by AllocateRenderGroupSlot start
-    // with an empty, unreserved list.
+    // This covers the slots that exist now, released ones included. A slot added later gets its
+    // room in AllocateRenderGroupSlot, which reads the capacity that m_LoadedChunkOrder was given
+    // above.
     for (auto& users : m_RenderGroup2ChunkInfosMap)
     {
         users.reserve(chunks);
@@ -594,10 +634,30 @@
     {
         chunks.push_back(loaded->chunk);
     }
+    // ClearAll drops the spare cells and records as well, so their number and the largest sizes
+    // among them are noted first.
+    const std::size_t spareCells = m_CellPool.size();
+    int gridsPerChunk = 0;
+    for (const auto& cell : m_CellPool)
+    {
+        gridsPerChunk = std::max(gridsPerChunk, cell->cullingGroup->Capacity());
+    }
+    std::size_t prototypesPerChunk = 0;
+    for (const ChunkMap::node_type& node : m_ChunkNodePool)
+    {
+        prototypesPerChunk = std::max(prototypesPerChunk, node.mapped()->info.renderGroupSlots.capacity());
+    }
     ClearAll(); // every grid of every loaded chunk leaves with clean state
     for (const auto& chunk : chunks)
     {
         AddInstancingChunkData(chunk);
+    }
+    // The pool is filled again only after the chunks are back, since they would otherwise use up
+    // the spares. With 4 chunks loaded and 6 spare cells before, this asks for 10 and makes 6.
+    if (spareCells > 0)
+    {
+        ReserveChunks(static_cast<int>(m_LoadedChunkOrder.size() + spareCells), gridsPerChunk,
+                      static_cast<int>(prototypesPerChunk));
     }
 }
 
